The ring ship tests repeat themselves in a way that hides what each check is about. Every check of the end shake and of the closing fade spells out the scene's end twice, once to work out the time and once as an argument. The checks on where sections begin and finish pass bare 0 and 1 arguments that look alike and are easy to swap. Please make these checks state just what varies: how long before the end, or which section and which end of it. Keep every expected value, tolerance and comparison exactly as it is.

The shake and closing fade checks all have the same form. Each one passes sceneEnd(8) minus some milliseconds as the current time, and then sceneEnd(8) again as the end. Five calls therefore name the scene's end ten times, while the only thing that differs between two checks of the same function is the offset: 2000 and 1500 for shipEndShake, and 550, 250 and 600 for closingAlpha. A reader has to compare both arguments to see that they refer to the same scene.

The section checks have a related problem. shipShot takes a section number, a progress and a scene time, so shipShot(1, 0, 0) is the start of one section and shipShot(1, 1, 0) is the same section one full unit later. The two differ by a single digit in the middle of three numbers. The test also defines a roll lambda, and all three of its uses wrap a shipShot call with progress 1 and scene time 0, so those arguments are repeated there as well.

I want small functions in the file's anonymous namespace that take only the varying part. shakeBeforeEnd and fadeOutBeforeEnd accept the milliseconds left before the end. shotStart and shotEnd accept the section number, and endRoll gives the tilt at a section's end. Each check then reads as the fact it asserts, and the repeated arguments are written in one place per function.

A local variable holding sceneEnd(8) would be a smaller step, but each call would still mention it twice, and it would do nothing for the shipShot arguments. Helpers that contain the expectations themselves would be shorter still. I reject those because a failed expectation inside a helper is reported at the helper's line, which makes it harder to tell which section or offset failed. Helpers that return plain values keep each EXPECT macro in its test, next to the comment that explains it.

Take the shake 1500 ms before the end. Today the check calls shipEndShake(sceneEnd(8) - 1500, sceneEnd(8)) and expects 0.5, because the shake begins 2000 ms before the end and grows by 1 per second. With the helper it becomes shakeBeforeEnd(1500), which makes that same call and gets the same 0.5. The integer offsets convert to float when they are passed, and they already convert to float in the present subtraction, so the values do not change.

The closing fade needs more care because closingAlpha returns an optional. At 250 ms before the end the alpha is 0.5, and at 550 ms it is about -0.1, which the check accepts as negative. At 600 ms the time is exactly on the window's edge, the strict comparison fails, and there is no value at all. fadeOutBeforeEnd therefore has to return std::optional<float> unchanged and leave the dereference to the checks. If it returned a plain float, it would lose the distinction that the 600 ms check exists to make. Since the file would then name std::optional itself, it should include the standard optional header directly.

For the tilt, endRoll(3) reads the up vector of shipShot(3, 1, 0) and returns atan2 of its x and y, exactly as the lambda does, so the expected -0.2 and its tolerance of 1e-6 still apply. Sections 0 and 7 keep their 0.1 and 1.0 in the same way. The lambda has no remaining use after that and can go. Keeping the arguments of atan2 in the order x, y matters, because swapping them would measure the angle from the wrong axis.

shotStart and shotEnd fix the scene time at 0, since all the calls they replace pass 0 there. A comment should say so, because shipShot's result can depend on that argument. Checks that need another scene time or a progress between 0 and 1 should keep calling shipShot directly. Adding optional parameters to the helpers for those cases would bring back the row of bare numbers that I am trying to remove. The first shot in the table test is a plain section start, so it can use shotStart(0).

No new cases are needed, since this changes how the checks are written and not what they cover. The existing expectations are themselves the safeguard: a helper with the wrong sign on the offset, or with start and end exchanged, would fail against them. What I have to verify while rewriting is that each offset and section number stays paired with its own expected value, and that the exact comparison for the zero shake stays exact.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "assets/ase_model.h"
 #include "assets/spline_path.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The shake and the closing fade's alpha, ms before the scene's end.
+float shakeBeforeEnd(float ms) {
+    return shipEndShake(sceneEnd(8) - ms, sceneEnd(8));
+}
+std::optional<float> fadeOutBeforeEnd(float ms) {
+    return closingAlpha(kShipFadeOut, sceneEnd(8) - ms, sceneEnd(8));
+}
+
+// Section k at its event and one 5 s unit later, both with the scene time
+// at 0, and the camera's tilt at the later point in radians.
+CameraShot shotStart(int k) { return shipShot(k, 0, 0); }
+CameraShot shotEnd(int k) { return shipShot(k, 1, 0); }
+float endRoll(int k) {
+    const Vec3 up = shotEnd(k).up;
+    return std::atan2(up.x, up.y);
+}
+
 TEST(RingShip, ShakesAtTheEndWobblesAndDipsOnEachEvent) {
-    EXPECT_EQ(shipEndShake(sceneEnd(8) - 2000, sceneEnd(8)), 0.0f);
-    EXPECT_FLOAT_EQ(shipEndShake(sceneEnd(8) - 1500, sceneEnd(8)), 0.5f);
+    EXPECT_EQ(shakeBeforeEnd(2000), 0.0f);
+    EXPECT_FLOAT_EQ(shakeBeforeEnd(1500), 0.5f);
     EXPECT_EQ(shipWobbleAmplitude(0.5f), 7);
     EXPECT_EQ(shipWobbleAmplitude(0.07f), 0);
     EXPECT_FLOAT_EQ(shipDipAlpha(0.5f), 0.25f);
@@ -35,13 +53,13 @@
 
     EXPECT_FLOAT_EQ(*openingAlpha(kShipFadeIn, sceneStart(8) + 250, sceneStart(8)), 0.5f);
     // Drawn for the last 600 ms, visible for the last 500.
-    EXPECT_LT(*closingAlpha(kShipFadeOut, sceneEnd(8) - 550, sceneEnd(8)), 0.0f);
-    EXPECT_FLOAT_EQ(*closingAlpha(kShipFadeOut, sceneEnd(8) - 250, sceneEnd(8)), 0.5f);
-    EXPECT_FALSE(closingAlpha(kShipFadeOut, sceneEnd(8) - 600, sceneEnd(8)));
+    EXPECT_LT(*fadeOutBeforeEnd(550), 0.0f);
+    EXPECT_FLOAT_EQ(*fadeOutBeforeEnd(250), 0.5f);
+    EXPECT_FALSE(fadeOutBeforeEnd(600));
 }
 
 TEST(RingShip, ShotTableAtItsGivenPoints) {
-    const CameraShot first = shipShot(0, 0, 0);
+    const CameraShot first = shotStart(0);
     expectNear(first.eye, {10, 15, 260});
     expectNear(first.centre, {0, 11, 300});
     expectNear(first.up, {0, 1, 0});
@@ -57,19 +75,18 @@
 }
 
 TEST(RingShip, SectionsEndWhereTheirMovesTakeThem) {
-    auto roll = [](const CameraShot& s) { return std::atan2(s.up.x, s.up.y); };
     // The first flies past the ship to z -180, tilting 0.1 rad; the second
     // climbs 50 as it comes in to 0.
-    EXPECT_FLOAT_EQ(shipShot(0, 1, 0).eye.z, -180.0f);
-    EXPECT_NEAR(roll(shipShot(0, 1, 0)), 0.1f, 1e-6f);
-    EXPECT_FLOAT_EQ(shipShot(1, 0, 0).eye.y, 5.0f);
-    expectNear(shipShot(1, 1, 0).eye, {-25, 55, 0});
+    EXPECT_FLOAT_EQ(shotEnd(0).eye.z, -180.0f);
+    EXPECT_NEAR(endRoll(0), 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(shotStart(1).eye.y, 5.0f);
+    expectNear(shotEnd(1).eye, {-25, 55, 0});
     // The fourth closes in from z 170 rolling the other way; the eighth
     // rolls a whole radian on its way to z -180.
-    EXPECT_FLOAT_EQ(shipShot(3, 0, 0).eye.z, 170.0f);
-    EXPECT_NEAR(roll(shipShot(3, 1, 0)), -0.2f, 1e-6f);
-    EXPECT_NEAR(roll(shipShot(7, 1, 0)), 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(shipShot(7, 1, 0).eye.z, -180.0f);
+    EXPECT_FLOAT_EQ(shotStart(3).eye.z, 170.0f);
+    EXPECT_NEAR(endRoll(3), -0.2f, 1e-6f);
+    EXPECT_NEAR(endRoll(7), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(shotEnd(7).eye.z, -180.0f);
 }
 
 }  // namespace
